In the physics components, the rule for joining and leaving the scene's physics world is spelled out again for `RigidBody`, `Collider`, `PhysicsWheel`, `ConfigurableJoint` and `FixedJoint`, three times over in each. The meaning of the four `ForceMode` values is likewise repeated in `addForce`, `addForceAtPosition` and `addTorque`. A correction to either rule has to be made in every copy, and a missed copy shows up only as odd behaviour in play. Please rework this so that each of the two rules is stated in one place. Scripts must see the same results as today for all five components and all four modes.

The present code states two rules many times. The first is how a component follows its live state into and out of the physics world. The second is what a `ForceMode` means to Bullet. Neither rule belongs to one class or one method, yet each copy looks as if it did, so a reader has to compare the copies to learn that they agree.

The membership rule has two halves. On becoming live, a component asks `PhysicsWorld::of(object())` for a world and, if there is one, adds itself. On ceasing to be live, on being destroyed and in its destructor, it tests `impl_->world` and removes itself from that world. `RigidBody`, `Collider`, `PhysicsWheel`, `ConfigurableJoint` and `FixedJoint` each write the adding half once and the removing half three times, which makes fifteen copies of the removal test. What varies is only the pair of world calls: `addBody` and `removeBody`, `addCollider` and `removeCollider`, and so on.

The asymmetry between the halves matters, and I want it stated where the rule is. Adding looks the world up through the object, while removing uses the world recorded in the impl. A removal that searched through the object again could probably reach a different world, or none, if the object had moved in the meantime. Today that choice is implied by fifteen similar lines, and someone tidying one of them could easily swap in `PhysicsWorld::of`.

I therefore want two function templates, `followLive` and `leaveWorld`, which work on any component whose `impl()` has a `world`. They reach the right world call through small overloads named `enlist` and `delist`, one pair per component type. The hooks and the destructors then each need a single call for this, and the recorded world is tested for removal in one place only.

The obvious alternative is a common base class that owns the link and implements the hooks. That would change the class declarations, which other files depend on, and it would need virtual calls to find the right add and remove functions. In a destructor those calls would no longer reach the derived class. Free templates avoid this, because the type is fixed at compile time: inside `Collider::~Collider` the argument is a `Collider`, whatever shape is being destroyed.

The overloads need one precaution. `addJoint` is called with both joint types, so a single overload taking `Component&` would compile. It would also accept any future component that lacks a pair of its own and quietly register it as a joint. I give `ConfigurableJoint` and `FixedJoint` their own overloads, so a forgotten type is a compile error.

The collider's destructor does a little more than the others. After leaving the world it also tests `pendingIn` and calls `forgetPending`. That link is separate from the world link and no other destructor here has it, so it stays written out in `~Collider`, and the order of the two steps stays as it is. `ConstantForce`, which follows the joints, has a defaulted destructor and so does not share the pattern. I leave it alone.

The second rule is hidden in three switches over `ForceMode`. Each has four cases, but they encode just two independent facts: whether the amount acts over the simulation step or changes the velocity at once, and whether it has to be scaled so that Bullet's division by the mass or the inertia cancels. Twelve cases restate those two yes-or-no answers. A slip such as an unscaled `VelocityChange` in one method would compile without complaint.

I want those two answers in a small struct, `ModeRule`, filled by one function, `ruleOf`. The linear scaling then goes into `linearAmount`, which both `addForce` and `addForceAtPosition` use. Each method keeps only what is its own: the central calls, the calls with an offset from the centre of mass, or the torque calls. `ruleOf` stays a switch without a default, so a compiler that warns about unhandled enumerators will point to it if a fifth mode is ever added.

A worked example for the linear case is a body of 1000 kg that gets `addForce` with a z component of 2 and `ForceMode::Acceleration`. Today `m` is 1 divided by the inverse mass, about 1000, and `applyCentralForce` receives about 2000 along z. Under the new lines `ruleOf` answers that the mode acts over the step and is mass-free, `linearAmount` multiplies by the same `m`, and the same call receives the same vector. With `ForceMode::Impulse` and a z component of 5, which a caller in the event tests uses, the vector goes unscaled to `applyCentralImpulse` both before and after.

It is tempting to go further and let `addForce` call the offset version with a zero offset, since the results should agree in theory. I decide against it. The offset calls do extra angular work in Bullet, and I would have to argue about rounding and unusual inputs to claim equality. Keeping `applyCentralForce` and `applyCentralImpulse` means that the same Bullet functions get the same arguments, which is much easier to check.

`addTorque` has one extra wrinkle. It inverts the world inverse inertia tensor before its switch, so `Force` and `Impulse` pay for a matrix that they do not use. With the rule in hand, only the mass-free modes need the inverse. The torque given to Bullet does not change in any mode: the two mass-free modes still multiply by the same matrix, and the other two still pass the vector as it is.

The early return through `canPush` has to remain ahead of all this, because `linearAmount` divides by the inverse mass and relies on it being above 0. The closing `activate()` call also stays in each method. One odd input does differ: a number cast to `ForceMode` that matches no enumerator wakes the body and applies nothing today, whereas `ruleOf` treats it as `Force`. No proper caller passes such a value, and the function needs some return after its switch.

Tests should pin the behaviour, since the structure is what changes. For forces, one body of known mass should be run through all four modes in each of the three methods, comparing the velocity after one step and checking that the two impulse modes change it before any step. For membership, each of the five component types should be disabled, enabled again and destroyed, with steps in between, including a component destroyed while it is disabled. In that last case the recorded world is probably already null, because removal presumably clears it, and `leaveWorld` then does nothing, just as the present test on `impl_->world` does.

@@ -7,26 +7,75 @@
 
 namespace hy {
 
+// ---- joining and leaving the world ----
+
+namespace {
+// The world has a pair of calls for each kind of component. These overloads give the pairs
+// common names, so that leaveWorld and followLive can be written once for all of them.
+void enlist(PhysicsWorld& w, RigidBody& b) {
+    w.addBody(b);
+}
+void delist(PhysicsWorld& w, RigidBody& b) {
+    w.removeBody(b);
+}
+void enlist(PhysicsWorld& w, Collider& c) {
+    w.addCollider(c);
+}
+void delist(PhysicsWorld& w, Collider& c) {
+    w.removeCollider(c);
+}
+void enlist(PhysicsWorld& w, PhysicsWheel& wheel) {
+    w.addWheel(wheel);
+}
+void delist(PhysicsWorld& w, PhysicsWheel& wheel) {
+    w.removeWheel(wheel);
+}
+// The world takes any Component as a joint. The overloads name the two joint types instead, so
+// a component without a pair of its own fails to compile and is not taken for a joint.
+void enlist(PhysicsWorld& w, ConfigurableJoint& j) {
+    w.addJoint(j);
+}
+void delist(PhysicsWorld& w, ConfigurableJoint& j) {
+    w.removeJoint(j);
+}
+void enlist(PhysicsWorld& w, FixedJoint& j) {
+    w.addJoint(j);
+}
+void delist(PhysicsWorld& w, FixedJoint& j) {
+    w.removeJoint(j);
+}
+
+// Removal can come from a destructor, from onLiveChanged or from onDestroyed. It goes to the
+// world recorded in the impl and not to the one the object is in now, and a component that is in
+// no world skips it.
+template <class C> void leaveWorld(C& c) {
+    if (PhysicsWorld* w = c.impl()->world) delist(*w, c);
+}
+
+// What onLiveChanged does for every component that records its world. An object without a physics
+// world leaves the component out of the simulation.
+template <class C> void followLive(C& c, bool live) {
+    if (!live) {
+        leaveWorld(c);
+    } else if (PhysicsWorld* w = PhysicsWorld::of(c.object())) {
+        enlist(*w, c);
+    }
+}
+} // namespace
+
 // ---- RigidBody ----
 
 RigidBody::RigidBody() : impl_(std::make_unique<Impl>()) {}
-// Removal can come from here, from onLiveChanged or from onDestroyed. Each tests impl_->world
-// first, so a body that is in no world skips it.
 RigidBody::~RigidBody() {
-    if (impl_->world) impl_->world->removeBody(*this);
+    leaveWorld(*this);
 }
 
 void RigidBody::onLiveChanged(bool live) {
-    if (live) {
-        // An object without a physics world leaves the body out of the simulation, and the
-        // velocity setters then store pending values.
-        if (PhysicsWorld* w = PhysicsWorld::of(object())) w->addBody(*this);
-    } else if (impl_->world) {
-        impl_->world->removeBody(*this);
-    }
+    // While the body is in no world, the velocity setters store pending values.
+    followLive(*this, live);
 }
 void RigidBody::onDestroyed() {
-    if (impl_->world) impl_->world->removeBody(*this);
+    leaveWorld(*this);
 }
 
 void RigidBody::setKinematic(bool on) {
@@ -85,6 +134,35 @@
 bool canPush(const btRigidBody* b) {
     return b && b->getInvMass() > 0;
 }
+
+// The two questions a ForceMode answers, whatever the amount acts on.
+struct ModeRule {
+    bool overStep; // gathers until the simulation step; otherwise the velocity changes at once
+    bool massFree; // to be scaled by the mass (a torque: by the inertia) before Bullet gets it
+};
+// There is no default case, so that a compiler can warn here when a mode is added.
+ModeRule ruleOf(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force:
+        return {true, false};
+    case ForceMode::Acceleration:
+        return {true, true};
+    case ForceMode::Impulse:
+        return {false, false};
+    case ForceMode::VelocityChange:
+        return {false, true};
+    }
+    return {true, false};
+}
+
+// The force or impulse to hand to Bullet for `f`. Callers test canPush first, so the inverse mass
+// is above 0 here.
+btVector3 linearAmount(const btRigidBody& b, Vec3 f, ModeRule rule) {
+    btVector3 v = toBt(f);
+    if (!rule.massFree) return v;
+    float m = 1 / b.getInvMass();
+    return v * m;
+}
 } // namespace
 
 // Forces gather until the simulation step and act over its duration, while impulses change the
@@ -93,22 +171,12 @@
 void RigidBody::addForce(Vec3 f, ForceMode mode) {
     btRigidBody* b = impl_->body.get();
     if (!canPush(b)) return;
-    btVector3 v = toBt(f);
-    float m = 1 / b->getInvMass();
-    switch (mode) {
-    case ForceMode::Force:
+    ModeRule rule = ruleOf(mode);
+    btVector3 v = linearAmount(*b, f, rule);
+    if (rule.overStep)
         b->applyCentralForce(v);
-        break;
-    case ForceMode::Acceleration:
-        b->applyCentralForce(v * m);
-        break;
-    case ForceMode::Impulse:
+    else
         b->applyCentralImpulse(v);
-        break;
-    case ForceMode::VelocityChange:
-        b->applyCentralImpulse(v * m);
-        break;
-    }
     b->activate();
 }
 
@@ -118,22 +186,12 @@
 void RigidBody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
     btRigidBody* b = impl_->body.get();
     if (!canPush(b)) return;
-    btVector3 v = toBt(f), rel = toBt(p) - b->getCenterOfMassPosition();
-    float m = 1 / b->getInvMass();
-    switch (mode) {
-    case ForceMode::Force:
+    ModeRule rule = ruleOf(mode);
+    btVector3 v = linearAmount(*b, f, rule), rel = toBt(p) - b->getCenterOfMassPosition();
+    if (rule.overStep)
         b->applyForce(v, rel);
-        break;
-    case ForceMode::Acceleration:
-        b->applyForce(v * m, rel);
-        break;
-    case ForceMode::Impulse:
+    else
         b->applyImpulse(v, rel);
-        break;
-    case ForceMode::VelocityChange:
-        b->applyImpulse(v * m, rel);
-        break;
-    }
     b->activate();
 }
 
@@ -142,23 +200,15 @@
 void RigidBody::addTorque(Vec3 t, ForceMode mode) {
     btRigidBody* b = impl_->body.get();
     if (!canPush(b)) return;
+    ModeRule rule = ruleOf(mode);
     btVector3 v = toBt(t);
-    // The two mass-free modes scale by the world inertia (radians, as torques are).
-    btMatrix3x3 inertia = b->getInvInertiaTensorWorld().inverse();
-    switch (mode) {
-    case ForceMode::Force:
+    // The two mass-free modes scale by the world inertia (radians, as torques are). It takes a
+    // matrix inverse, which the other two modes do without.
+    if (rule.massFree) v = b->getInvInertiaTensorWorld().inverse() * v;
+    if (rule.overStep)
         b->applyTorque(v);
-        break;
-    case ForceMode::Acceleration:
-        b->applyTorque(inertia * v);
-        break;
-    case ForceMode::Impulse:
+    else
         b->applyTorqueImpulse(v);
-        break;
-    case ForceMode::VelocityChange:
-        b->applyTorqueImpulse(inertia * v);
-        break;
-    }
     b->activate();
 }
 
@@ -172,7 +222,7 @@
 
 Collider::Collider() : impl_(std::make_unique<Impl>()) {}
 Collider::~Collider() {
-    if (impl_->world) impl_->world->removeCollider(*this);
+    leaveWorld(*this);
     // The pending link is separate from the world link, so it needs its own cleanup before the
     // collider's memory goes.
     if (impl_->pendingIn) impl_->pendingIn->forgetPending(*this);
@@ -182,14 +232,10 @@
     return object().getInParents<RigidBody>();
 }
 void Collider::onLiveChanged(bool live) {
-    if (live) {
-        if (PhysicsWorld* w = PhysicsWorld::of(object())) w->addCollider(*this);
-    } else if (impl_->world) {
-        impl_->world->removeCollider(*this);
-    }
+    followLive(*this, live);
 }
 void Collider::onDestroyed() {
-    if (impl_->world) impl_->world->removeCollider(*this);
+    leaveWorld(*this);
 }
 
 // ---- PhysicsWheel ----
@@ -200,17 +246,13 @@
     impl_->state.length = -1;
 }
 PhysicsWheel::~PhysicsWheel() {
-    if (impl_->world) impl_->world->removeWheel(*this);
+    leaveWorld(*this);
 }
 void PhysicsWheel::onLiveChanged(bool live) {
-    if (live) {
-        if (PhysicsWorld* w = PhysicsWorld::of(object())) w->addWheel(*this);
-    } else if (impl_->world) {
-        impl_->world->removeWheel(*this);
-    }
+    followLive(*this, live);
 }
 void PhysicsWheel::onDestroyed() {
-    if (impl_->world) impl_->world->removeWheel(*this);
+    leaveWorld(*this);
 }
 float PhysicsWheel::rpm() const {
     // Turns radians per second into revolutions per minute: an omega of 2π gives 60.
@@ -257,32 +299,24 @@
 
 ConfigurableJoint::ConfigurableJoint() : impl_(std::make_unique<Impl>()) {}
 ConfigurableJoint::~ConfigurableJoint() {
-    if (impl_->world) impl_->world->removeJoint(*this);
+    leaveWorld(*this);
 }
 void ConfigurableJoint::onLiveChanged(bool live) {
-    if (live) {
-        if (PhysicsWorld* w = PhysicsWorld::of(object())) w->addJoint(*this);
-    } else if (impl_->world) {
-        impl_->world->removeJoint(*this);
-    }
+    followLive(*this, live);
 }
 void ConfigurableJoint::onDestroyed() {
-    if (impl_->world) impl_->world->removeJoint(*this);
+    leaveWorld(*this);
 }
 
 FixedJoint::FixedJoint() : impl_(std::make_unique<Impl>()) {}
 FixedJoint::~FixedJoint() {
-    if (impl_->world) impl_->world->removeJoint(*this);
+    leaveWorld(*this);
 }
 void FixedJoint::onLiveChanged(bool live) {
-    if (live) {
-        if (PhysicsWorld* w = PhysicsWorld::of(object())) w->addJoint(*this);
-    } else if (impl_->world) {
-        impl_->world->removeJoint(*this);
-    }
+    followLive(*this, live);
 }
 void FixedJoint::onDestroyed() {
-    if (impl_->world) impl_->world->removeJoint(*this);
+    leaveWorld(*this);
 }
 
 ConstantForce::~ConstantForce() = default;
